The upload list tests leave gaps around "批量" and swipe deletion. No test chooses "全部中断", "清空记录" is tried only once every upload has finished, and deletion only with a single row. None of them checks whether an upload's own file copy is kept while it may still be needed and goes once it is not, so a leaked or prematurely removed copy would pass unnoticed. Please cover these cases with several uploads under way. The final check for finished rows should also require all four rows to show the finished text.

The teacher test drives the list's batch actions by position: it calls `batchActionChosen(1)` to start the interrupted video again and `batchActionChosen(2)` at the end to clear the list. Position 0, "全部中断", is chosen nowhere. The controller describes the sheet as "全部中断", "全部开始" and "清空记录", in that order, so one of its three actions has no test at all.

The clear action has a test, but an easy one. When the teacher test calls `batchActionChosen(2)`, all four uploads are finished, so there is no transfer to cancel and no interrupted record to drop. A user can just as well clear the list in the middle of an upload, and that is where a mistake would leave something behind.

The second gap is on disk. The queue promises that each record owns a copy of its file in the user's upload folder, and that this copy is removed when the record is finished, deleted or cleared. The teacher test reads the copies once, through `copyBytes`, and never asks afterwards whether they are still there. If a pause removed the copy too early, or a deletion left it behind, the archive checks alone would not show it directly.

The check on finished rows has a weakness of its own. It loops over `stateTexts(list)` and compares each text with "已完成100％". That map is keyed by file name and skips rows without a cell. If it came back empty, the loop would make no comparison and the test would pass. If two rows shared a name, only one of their texts would be compared.

I therefore want a count instead of a map. `rowsShowing` walks the rows by index and counts those whose progress label has a given text. With four finished rows it gives 4, and the test expects exactly 4. With an empty table the old loop passes silently, whereas the new expectation compares 0 with 4 and fails. This is stricter than the loop, because a row with any other text also lowers the count.

I considered using `stateTexts` in the new tests too and checking the size of the map. That would rest on the pictures having distinct file names. The pictures in one call are made at practically the same moment, and I do not know how their names are chosen, so counting by row is safer. `stateTexts` keeps its use where the test looks up the video by its name.

For the copies I add two small helpers. `copyPaths` collects the `filePath` of each entry, and `copiesOnDisk` counts how many of those paths exist. The paths have to be taken while the records still hold them, because a finished record is the server's attachment record and may carry no local path. An entry without a path yields an empty string, which does not exist on disk, so a missing field lowers the count instead of going unnoticed. `QFileInfo` is already included, and only `<algorithm>` is new, for `std::count_if`.

In the teacher test the count has to be 4 while the uploads are held, and still 4 after the video has been paused, started again and refused with status 500. Once all four are finished it has to be 0. These three points follow the life of a copy without changing the steps of the test, and every existing server check stays in place.

The new test for "全部中断" holds the file step of three pictures, opens the list and chooses position 0. It then expects three rows with "已中断上传", an empty running archive, three paused records, no upload task and three copies on disk. I refresh the list explicitly before reading the rows, because this test is about the result of the action and not about whether the controller reloads the table by itself.

It then lifts the hold and chooses position 1. All three uploads have to finish, the rows have to show "已完成100％", and the copies have to be gone. I also expect `resourcePosts()` to be 3: the held file step never reached the second step before the interruption, so each record sends its resource form once. I do not count the attachment posts, since the interrupted attempts are in the server's log as well and that number would say little about the result.

The test for clearing in the middle holds two pictures and pauses the first row through `uploadBtnPressed`, which leaves one running and one paused record. After position 2 the list and both of those archives have to be empty, no task may remain, and the count of copies has to fall from 2 to 0. The test then releases the held answers and expects no resource post, because a late answer must not bring a cleared upload back to life.

The swipe test gets the same measure for its single upload. Button 1 is the "确定" of nothing: it keeps the row, and so the copy has to stay. Button 0 removes the row, and the copy has to go with it. With one upload the count is therefore 1 after button 1 and 0 after button 0, the same values as the list's size.

One row cannot show whether the right row is deleted, so a further test holds three uploads and removes the middle one with `deleteEntryAtRow(1)`. The alert itself is already exercised by the swipe test, and this method is what its confirmation does. The test remembers the path of the middle entry, expects that file to be gone, and expects two copies and two running records to remain. After the held answers are released, two uploads have to finish with two resource posts, which shows that the neighbours were not cancelled.

The remaining risk is timing. Pausing a single row takes effect at once in the teacher test, and I expect the batch actions to behave likewise, but I still call `support::pumpEvents()` after an action that cancels transfers, so that work left for the next turn of the event loop is done before the checks. Removing a copy probably happens in the same step that moves the record to the finished archive, so I check it directly once the finished count is reached. That is the one assumption to look at first if a copy count ever fails there.

@@ -1,4 +1,6 @@
 // The upload list in a phone window against the simulated server, driven as the user does.
+#include <algorithm>
+
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
                     list->myTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0))))
                 texts.insert(cell->name()->text(), cell->progress()->text());
         return texts;
+    }
+    // How many rows show `text` as their state; rows of the same file name count each.
+    static int rowsShowing(QVUploadListViewController *list, const QString &text)
+    {
+        int count = 0;
+        for (int row = 0; row < list->dataArr().size(); ++row)
+            if (auto *cell = qobject_cast<QVUploadListTableViewCell *>(
+                    list->myTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+                cell && cell->progress()->text() == text)
+                ++count;
+        return count;
+    }
+    // Where the entries' own copies of their files lie, and how many of such copies exist.
+    static QStringList copyPaths(const QVariantList &entries)
+    {
+        QStringList paths;
+        for (const QVariant &entry : entries)
+            paths.append(entry.toMap().value("filePath").toString());
+        return paths;
+    }
+    static int copiesOnDisk(const QStringList &paths)
+    {
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [](const QString &path) { return QFileInfo::exists(path); }));
     }
     static QVUploadListTableViewCell *rowNamed(QVUploadListViewController *list, const QString &name)
     {
@@ -64,6 +90,8 @@
     QMap<QString, QByteArray> bytesByTag;
     for (const QVariant &record : running())
         bytesByTag.insert(record.toMap().value("tag").toString(), copyBytes(record.toMap()));
+    const QStringList copies = copyPaths(running());
+    ASSERT_EQ(copiesOnDisk(copies), 4);
 
     QVUploadListViewController *list = openList();
     ASSERT_EQ(list->dataArr().size(), 4);
@@ -92,6 +120,8 @@
     QINDRA_PUMP_UNTIL(stateTexts(list).value(QStringLiteral("img_0007.mov")) == QStringLiteral("上传失败"));
     EXPECT_EQ(rowNamed(list, QStringLiteral("img_0007.mov"))->state(), QVUploadListTableViewCell::Failed);
     sim().server().removeFault(broken);
+    // Neither the pause nor the failure cost the video its copy.
+    EXPECT_EQ(copiesOnDisk(copies), 4);
 
     // The held pictures go on; the failed video is sent again from its row.
     sim().releaseHeld();
@@ -105,13 +135,70 @@
         EXPECT_EQ(sim::resourceCountWithMd5(sim().server().data(), md5(bytes)), 1);
     }
     EXPECT_EQ(sim::resourceCountWithMd5(sim().server().data(), md5(movie)), 1);
-
-    list->getSourceDataAndRefresh();
-    for (const QString &text : stateTexts(list))
-        EXPECT_EQ(text, QStringLiteral("已完成100％"));
+    EXPECT_EQ(copiesOnDisk(copies), 0);
+
+    list->getSourceDataAndRefresh();
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("已完成100％")), 4);
     list->batchActionChosen(2);
     EXPECT_TRUE(list->dataArr().isEmpty());
     EXPECT_TRUE(finished().isEmpty());
+}
+
+// "全部中断" interrupts every upload and keeps the files' copies; "全部开始" then finishes them all, each
+// with one resource step.
+TEST_F(UploadListScreenTest, PauseAllInterruptsAndStartAllFinishes)
+{
+    const int hold = holdAttachments();
+    queue().startUploadWithData({picture(Qt::red), picture(Qt::green), picture(Qt::blue)}, classTarget());
+    QINDRA_PUMP_UNTIL(sim().server().heldCount() == 3);
+    const QStringList copies = copyPaths(running());
+    QVUploadListViewController *list = openList();
+
+    list->batchActionChosen(0);
+    support::pumpEvents();
+    list->getSourceDataAndRefresh();
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("已中断上传")), 3);
+    EXPECT_TRUE(running().isEmpty());
+    EXPECT_EQ(paused().size(), 3);
+    EXPECT_FALSE(queue().isHaveUploadTask());
+    EXPECT_EQ(copiesOnDisk(copies), 3);
+
+    sim().server().removeFault(hold);
+    list->batchActionChosen(1);
+    QINDRA_PUMP_UNTIL(finished().size() == 3);
+    EXPECT_EQ(resourcePosts(), 3);
+    list->getSourceDataAndRefresh();
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("已完成100％")), 3);
+    EXPECT_EQ(copiesOnDisk(copies), 0);
+}
+
+// "清空记录" with one upload running and one interrupted drops both with their files' copies, and a late
+// answer of the server brings neither back.
+TEST_F(UploadListScreenTest, ClearDropsUnfinishedUploads)
+{
+    holdAttachments();
+    queue().startUploadWithData({picture(Qt::red), picture(Qt::green)}, classTarget());
+    QINDRA_PUMP_UNTIL(sim().server().heldCount() == 2);
+    const QStringList copies = copyPaths(running());
+    ASSERT_EQ(copiesOnDisk(copies), 2);
+    QVUploadListViewController *list = openList();
+    auto *cell = qobject_cast<QVUploadListTableViewCell *>(
+        list->myTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    cell->uploadBtnPressed();
+    ASSERT_EQ(running().size(), 1);
+    ASSERT_EQ(paused().size(), 1);
+
+    list->batchActionChosen(2);
+    support::pumpEvents();
+    EXPECT_TRUE(list->dataArr().isEmpty());
+    EXPECT_TRUE(running().isEmpty());
+    EXPECT_TRUE(paused().isEmpty());
+    EXPECT_FALSE(queue().isHaveUploadTask());
+    EXPECT_EQ(copiesOnDisk(copies), 0);
+    sim().releaseHeld();
+    support::pumpEvents();
+    EXPECT_EQ(resourcePosts(), 0);
 }
 
 // A parent may not add class resources: the refused resource step shows the row as failed, never as
@@ -154,6 +241,7 @@
     QINDRA_PUMP_UNTIL(sim().server().heldCount() == 1);
     QVUploadListViewController *list = openList();
     ASSERT_EQ(list->dataArr().size(), 1);
+    const QStringList copies = copyPaths(running());
     for (const int button : {1, 0}) {
         list->tableViewCommitEditingStyle(
             list->myTableView(), platform::ui::TableViewCell::EditingStyle::Delete, IndexPath::forRow(0, 0));
@@ -164,10 +252,33 @@
         platform::ui::AlertView::visibleAlerts().first()->clickButtonAtIndex(button);
         support::pumpEvents();
         EXPECT_EQ(list->dataArr().size(), button == 1 ? 1 : 0) << "after button " << button;
+        EXPECT_EQ(copiesOnDisk(copies), button == 1 ? 1 : 0) << "after button " << button;
     }
     EXPECT_TRUE(list->dataArr().isEmpty());
     EXPECT_TRUE(running().isEmpty());
     EXPECT_FALSE(queue().isHaveUploadTask());
 }
 
+// Deleting one row of several takes that upload and its file's copy alone; the others go on and finish.
+TEST_F(UploadListScreenTest, DeletingOneRowLeavesTheOtherUploads)
+{
+    holdAttachments();
+    queue().startUploadWithData({picture(Qt::red), picture(Qt::green), picture(Qt::blue)}, classTarget());
+    QINDRA_PUMP_UNTIL(sim().server().heldCount() == 3);
+    QVUploadListViewController *list = openList();
+    const QStringList copies = copyPaths(list->dataArr());
+    ASSERT_EQ(copiesOnDisk(copies), 3);
+
+    list->deleteEntryAtRow(1);
+    support::pumpEvents();
+    EXPECT_EQ(list->dataArr().size(), 2);
+    EXPECT_EQ(running().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(copies.at(1)));
+    EXPECT_EQ(copiesOnDisk(copies), 2);
+
+    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(finished().size() == 2);
+    EXPECT_EQ(resourcePosts(), 2);
+}
+
 } // namespace
